The row handling in load_velocity_correction_coefficients is harder to follow than it should be. Splitting a row needs a field array, a counter and a start offset. The forward and reverse halves are told apart twice, with two nearly identical parse error messages that could drift apart. Simplify this without changing which rows are accepted, the values loaded or the error texts.

For each data row the present code does its work in two stages. A hand-written loop cuts the line at every comma, keeps the first six pieces in fields and counts the rest, so that the column error can report the true number. A second loop then parses the pieces. The splitting loop has to maintain count and start together and guard the array write with count < kColumns, although the array only exists to carry the pieces into the next loop. The parsing loop tests col < 3 once to choose between two error messages that differ in a single word, and again to choose the table and its index.

The column count does not depend on the pieces at all: it is the number of commas plus one. I can therefore compute it with std::count, reject a wrong count first, and let the parsing loop take one field at a time from the front of a string_view. That removes the array, its bounds guard and the running offset. Moving the splitting loop into a helper function would be the other obvious choice, but it would only relocate the same state and would still need a way to return both the pieces and a count that may exceed six. The price of my way is that a valid row is scanned for commas twice, which hardly matters for a table this small.

For the two halves, one boolean per column is enough. It picks the word "forward" or "reverse" for a single message template, and it picks the table to write. The index within the table becomes col % 3, which gives 0 to 2 for both halves, just as col and col - 3 do now. The column in the message stays the position in the whole row.

The order of the checks matters, because it decides which error a doubly wrong row gets. Take "1,2,3,4,5,x," as the first data row: it has a bad number and a trailing comma. Today it gives "Row 0 has 7 columns, expected 6", and it still does, since its six commas make a count of 7 before anything is parsed. The row "1,,2,3,4,5" has five commas and so passes the count in both forms. Its second field is empty, and both forms report a failed forward coefficient at row 0, col 1, followed by the message from parse_f32. The last field has no comma after it, so find returns npos: substr then takes the remainder, and the prefix must not be advanced.

Tests should pin down exactly those two rows, plus a row with a bad value at col 4, whose message must say reverse and keep the number 4. A good table with six distinct values in a row would catch a swapped table or a wrong index. The calibration tests already call this loader with good and bad files, so such cases probably belong there. The signature stays as it is, so the pipeline builder needs no adjustment.

@@ -1,6 +1,8 @@
 // Reads the velocity-correction table line by line; the first bad line ends
 // loading with an error naming its data row and column.
 #include "peltra/dsp/velocity_correction.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "peltra/dsp/float_text.h"
@@ -34,34 +36,26 @@
       return Error::format("Too many rows in velocity correction file (expected {})", kElevationRows);
     }
 
-    std::array<std::string_view, kColumns> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    // Every comma splits, empty fields included. A trailing comma makes seven columns, and
-    // "1,,2,3,4,5" has six columns, one of them empty, which then fails to parse.
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      const std::string_view field = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-      // Fields beyond six are counted but not kept, so the error can say how many there were.
-      if (count < kColumns) fields[count] = field;
-      ++count;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    // Every comma splits, empty fields included. A trailing comma after six values makes seven
+    // columns, and "1,,2,3,4,5" has six columns, one of them empty, which then fails to parse.
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
     // rows is the zero-based index among data rows, not the line number in the file.
     if (count != kColumns) return Error::format("Row {} has {} columns, expected 6", rows, count);
 
     // Columns 0-2 fill forward[rows][0..2] and columns 3-5 fill reverse[rows][0..2]. col in the
     // message runs 0-5 over the whole row, so col 4 is reverse c1.
+    std::string_view rest = line;
     for (std::size_t col = 0; col < kColumns; ++col) {
-      Result<float> value = parse_f32(trim_whitespace(fields[col]));
+      const bool is_forward = col < 3;
+      const std::size_t comma = rest.find(',');
+      Result<float> value = parse_f32(trim_whitespace(rest.substr(0, comma)));
       if (!value) {
-        return col < 3 ? Error::format("Failed to parse forward coefficient at row {}, col {}: {}", rows, col,
-                                       value.error().message())
-                       : Error::format("Failed to parse reverse coefficient at row {}, col {}: {}", rows, col,
-                                       value.error().message());
+        return Error::format("Failed to parse {} coefficient at row {}, col {}: {}",
+                             is_forward ? "forward" : "reverse", rows, col, value.error().message());
       }
-      (col < 3 ? tables.forward[rows][col] : tables.reverse[rows][col - 3]) = *value;
+      (is_forward ? tables.forward : tables.reverse)[rows][col % 3] = *value;
+      // No comma follows the last column.
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
     ++rows;
   }
